Reading a 16-bit or 32-bit value from a paged stream goes through the chart cache once for every byte, even when the whole value lies in one page. Such a value should come from a single lookup, with the same values, failures and stream positions as today.

NavPagedGetU16 is built from two NavPagedGetByte calls, and NavPagedGetU32 from two NavPagedGetU16 calls. NavPagedGetByte asks the cache for one byte through ReadBytePaged, so a 32-bit value costs four trips that each find the slot and its source again. Most values lie entirely within one page, so the later trips usually rediscover what the first one found.

The cache already offers PagedBytesAt, which returns the bytes from a position to the end of its page or resident window, along with their count. It is documented to fail as ReadBytePaged does, so the error lines should stay the same. I put the borrowing in a file-local helper that moves the position only when all the requested bytes are there and returns null otherwise. Keeping the page pointer in NavPagedStream would save more lookups, but that struct is a plain slot and position, and the borrowed bytes are only valid until cache 1 reads another page. Borrowing for one value and decoding it immediately avoids that lifetime problem.

Values that run over the end of a page keep the existing composition. Suppose a page ends at position 2048 and a 32-bit read starts at 2046. Today it makes four byte reads. With the helper, the request for four bytes finds two and returns null, then the first NavPagedGetU16 takes its pair from the first page and the second takes its pair from the next. Both ways leave the position at 2050. For the bytes 01 02 within one page, NavPagedGetU16 gives 0x0201 either way, but with one lookup instead of two.

A truncated value also needs care. If only one byte is left, the helper returns null without moving the position, the low byte is read, and the second read fails with the position one further on, exactly as now. Tests should pin down a 32-bit value within a page, one split at each possible point across a boundary, and the position after a read that fails partway.

@@ -8,6 +8,21 @@
 #include "chartlib/NavChartCache.h"
 
 namespace Orvane {
+
+namespace {
+
+// The stream's next n bytes, its position moved past them, when the page
+// (or resident window) at the position holds them all; else null, the
+// position left as it was. Fails as NavPagedGetByte fails.
+const uint8_t* PagedTake(NavPagedStream& s, uint32_t n) {
+  uint32_t count = 0;
+  const uint8_t* at = NavChartCache::Instance().PagedBytesAt(s.Slot, s.Position, count);
+  if (count < n) return nullptr;
+  s.Position += n;
+  return at;
+}
+
+}  // namespace
 
 void NavStreamInit(NavRecordStream& s, int32_t slot, uint32_t position) {
   s.Slot = slot;
@@ -92,11 +107,16 @@
 }
 
 uint32_t NavPagedGetU16(NavPagedStream& s) {
+  if (const uint8_t* at = PagedTake(s, 2)) return at[0] | static_cast<uint32_t>(at[1]) << 8;
   const uint32_t low = NavPagedGetByte(s);
   return low | NavPagedGetByte(s) << 8;
 }
 
 uint32_t NavPagedGetU32(NavPagedStream& s) {
+  if (const uint8_t* at = PagedTake(s, 4)) {
+    return at[0] | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+           static_cast<uint32_t>(at[3]) << 24;
+  }
   const uint32_t low = NavPagedGetU16(s);
   return low | NavPagedGetU16(s) << 16;
 }
